When a settings tab fails its layout checks in English, or in French below scaling 1.5, the run leaves only text lines to diagnose it from, because pictures are kept for French at 1.5 and 2 alone. A tab that fails a check should leave a picture in shell-shots/ whatever its language and scaling. Passing runs should leave the same pictures as today.

At the end of each turn of the tab loop, the test calls `shoot` only when the language is "fr" and the scaling is at least 1.5. That condition does not look at whether the tab passed. If tab 2 draws a text cut in English at 1.25, the message lists the cut texts but no picture of that tab is written. Layout faults are much easier to judge from a picture than from a list of rectangles, so the picture is missing exactly where it would help most.

Taking pictures of every look would also solve this, but it would fill the folder with pictures that nobody needs on a passing run. I prefer to keep the present choice and add failure as a second reason to shoot. GoogleTest's `HasFailure()` is the obvious way to ask, but it covers the whole test: once tab 0 fails, it stays true, and the five tabs after it would be pictured as well, even if they are fine. The question has to be whether something failed since the previous tab. GoogleTest keeps the results of the running test as a list of parts, reachable through `current_test_info()->result()`. A fixture method can read the parts it has not read yet and remember how far it got in a member that starts at 0.

The call has to come after the last check of the turn, the one on `walk.cuts`, so that a failure of that check counts for its own tab. I make the call on every turn, before the condition, so that the position always moves on with the tabs. A non-fatal failure recorded before the first tab would be credited to tab 0, which costs one extra picture at most. The new code adds no expectation, so it cannot make a passing look fail.

The picture's name has "-fr-" written into it, which would be wrong for an English tab, so the language now comes from the parameter. For tab 0 in French at 1.5 the name is `settings-tab0-fr-150` both before and after. For tab 2 in English at 1.25, the present lines write nothing in either case; the new lines write `settings-tab2-en-125` if that tab fails and still nothing if it passes. A French tab that fails at 2 is pictured once, as today, because both reasons share one condition.

A picture left by a failure stays in the folder after the fault is mended, unless something clears it, so its presence alone does not prove a current failure. The test's own output remains the verdict. The comment at the top of the file and the one above the `shoot` call both describe the old rule, so both have to change with it. No separate test is needed; a temporary false expectation on one tab would show that this tab alone gains a picture.

@@ -1,7 +1,8 @@
 // The settings window with the program's six tabs, in English and French at the
 // desktop's text scalings 1, 1.25, 1.5 and 2: every tab lays out to the window's width,
 // with no side scroll bar and every text whole, and the window keeps one height from tab
-// to tab. Pictures of the French tabs at 1.5 and 2 go to shell-shots/.
+// to tab. Pictures of the French tabs at 1.5 and 2 go to shell-shots/, and so does one of
+// any tab that fails a check, whatever its language and scaling.
 
 #include "app/backup/BackupRunner.hpp"
 #include "app/backup/BackupSettingsTab.hpp"
@@ -90,9 +91,22 @@
         return tabs;
     }
 
+    // Whether a check has failed since the last call; the first call looks back to the start of
+    // the test. HasFailure() would stay true for every tab after the first one that fails.
+    bool hasNewFailure() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsRead < result.total_part_count(); ++partsRead)
+            failed = failed || result.GetTestPartResult(partsRead).failed();
+        return failed;
+    }
+
     ViewEnvironment env;
     ProgramSettings settings{defaults};
     std::unique_ptr<BackupRunner> runner;
+    // How many of the running test's results hasNewFailure has read.
+    int partsRead = 0;
 };
 
 TEST_P(SettingsTabsFitTest, EveryTabLaysOutToTheWindowsWidthAtOneHeight) {
@@ -128,11 +142,15 @@
         for (const std::string& cut : walk.cuts)
             lines << "\n  " << cut;
         EXPECT_TRUE(walk.cuts.empty()) << what << " draws texts cut:" << lines.str();
-        // Only two of the eight looks leave pictures, such as settings-tab0-fr-150 for the first
-        // tab at 1.5.
-        if (GetParam().language == "fr" && GetParam().scaling >= 1.5)
-            shoot(window, "settings-tab" + std::to_string(index) + "-fr-" +
-                              std::to_string(int(GetParam().scaling * 100)));
+        // Two of the eight looks always leave pictures, such as settings-tab0-fr-150 for the
+        // first tab at 1.5. The others leave one of a tab that has just failed, such as
+        // settings-tab2-en-125. Asked after the tab's last check, so that each failure counts
+        // for its own tab.
+        const bool failed = hasNewFailure();
+        const SettingsLook& look = GetParam();
+        if (failed || (look.language == "fr" && look.scaling >= 1.5))
+            shoot(window, "settings-tab" + std::to_string(index) + "-" + look.language + "-" +
+                              std::to_string(int(look.scaling * 100)));
     }
 }
 
